Area skills do more searching than they need to when many objects stand close together. The search that gathers at most 20 targets around the owner keeps walking after the 20th is found. It, the curse's gathering step and the totem's search for a replacement corpse also follow list links from object to object just to read a position. Make these searches cheaper, and end the limited one once it is full. The targets chosen, their order and the corpse picked must stay the same, and code that moves or destroys objects while visiting a radius must keep working.

I start with `Collect`, because its waste is plain. It calls `ForEachObjectInRadius` with a callback that checks `found.size() < kMostTargets` and then runs `test`. Once 20 objects are in `found`, that check spares the test, but the walk itself has no way to end. Every later object under the radius is still visited, measured against the circle and handed through a `std::function` that does nothing with it.

The second cost is how each candidate is reached. `ForEachObjectInRadius` receives a `Positioned` pointer and reads the cell and the size from that component. The corpse search does the same through `ForEachInList`. Both touch a separately allocated component for every object, including those that the distance test then drops. In a dense pack, most of the work is reading memory for objects that are never chosen.

The tile map already has what these searches need. Beside its lists it files each object in a contiguous array, whose `FiledObject` entries hold a copy of the cell, `sizeMinusOne` and a direct pointer to the game object. `FindInCellRect` scans those arrays over a rectangle of tiles and stops when its callback returns true, and `GetFiled` gives the array of one list of one tile. The header offers them to searches that do not file, move or unfile anything meanwhile.

That condition decides which searches may change. The callback in `Collect` runs a target test and stores a pointer. The curse's gathering step only copies handles into `inRadius`, before anything is cursed. The corpse search compares distances and calls `IsUsableCorpse`. As far as I can tell, all of these only read, so none of them needs a walk that survives changes to the lists.

`ForEachObjectInRadius` is different, because its `visit` belongs to the caller and may move or destroy what it receives. The list walk behind `ForEachCellInRect` keeps a cursor that tolerates this, while an array scan would not. So I leave that function on the list walk with its signature unchanged, and say why in a comment. The tests call it directly with a counting callback, and that call has to compile and count as it does now.

The simplest alternative is to let `visit` return a bool, so that the walk can end early. That would change a declaration that other code uses, and the cost of reaching each component would remain. Moving `ForEachObjectInRadius` itself onto the arrays would speed up its callers too, but it would quietly forbid them to move objects. I prefer a scan private to this file, with its restriction written beside it.

The scan and the list walk must agree exactly on what lies in the circle, so I do not want the arithmetic twice. I move the rectangle into `TilesUnderRadius` and the distance test into `ReachesCircle`, and both walks use them. The 64-bit bounds, the clamp from -1 to `1 << 24`, and the differences and sums that wrap in 32 bits are carried over as they are. `ScanFiledInRadius` then only joins those two helpers to `FindInCellRect`.

Take centre x 100 and radius 30. The tile bounds are 70 / 23 = 3 and 130 / 23 + 1 = 6, before and after. An object with `sizeMinusOne` 2 has a reach of 32, so the limit is 1024. At an offset of (32, 0) the squared distance is 1024 and it passes, while at (23, 23) it is 1058 and it fails. Both walks give these answers, since only the source of the cell and the size differs.

Now suppose 50 objects reach the circle and all of them pass `test`. Today `found` fills at the 20th, and the remaining 30 are still fetched, measured and passed to the callback. With the scan, the callback returns true as soon as `found.size()` equals `kMostTargets`, so the 21st is never looked at. With only 12 targets the callback never returns true, and the scan covers the whole rectangle as the walk does now.

Order matters as much as membership, because the walk order decides who gets in when more than 20 qualify. `FindInCellRect` is documented to follow the order of `ForEachCellInRect`, so the first 20 accepted are the same objects in the same sequence. I deliberately do not switch to the nearest 20. That would choose other targets, and the results are probably matched to what the server sent for particular objects.

The corpse search needs more care, because it goes through all three lists of each tile, while `FindInCellRect` covers only the blocking one. There I use `GetFiled` for each `kind`. The array holds the oldest entry first and `ForEachInList` visits the newest first, so the loop has to run from the back. The strict comparison with `bestDistance` keeps the first of two equally near corpses, which makes the direction visible in the result.

For example, two usable corpses in the same list of one tile, at offsets (3, 4) and (4, 3) from the target position, both have a squared distance of 25. Today the one filed later is met first and wins. Scanning the array from the back gives the same winner, while scanning from the front would pick the older one. The limit of 900 and the placing of `IsUsableCorpse` after both distance checks stay as they are.

The one assumption I take on is that the copied cell and size are current. The map refreshes an entry through `RefreshFiled` when either changes within a tile, and other searches probably rely on that already. Passing 0 for the marks is also deliberate. A mark would skip tiles without actors, but a chest can be a valid target without being an actor, so the scan has to see every object.

A test should place more than 20 hostile objects around an owner and check that exactly the first 20 in walk order get their results. A second should resize an object and move it within its tile, then check that the scan and `ForEachObjectInRadius` agree on whether it is in reach. A third should put two equally near corpses in one tile and expect the one filed later. The existing count over `ForEachObjectInRadius` covers the shared arithmetic.

@@ -5,6 +5,8 @@
  * results are then applied by object id. The curse also keeps handles, because its own effect can
  * destroy objects midway. The corpse skill hands over to a registered copy, whose Update lowers
  * the corpse for two seconds and then requests its own removal.
+ * The searches made here only read, so they scan the arrays the map keeps of its filed objects.
+ * ForEachObjectInRadius walks the map's lists instead, because its callers may move what they visit.
  */
 #include "actions/area_actions.h"
 
@@ -28,43 +30,65 @@
     {
         constexpr std::size_t kMostTargets = 20;
 
-        // Collects up to 20 objects around the owner that pass `test`, in the order found.
-        std::vector<Game::GameObject*> Collect(Action& action, std::int32_t radius, bool (*test)(const Game::GameObject&, std::uint8_t, Utility::Point))
-        {
-            std::vector<Game::GameObject*> found;
-            Game::GameObject& self = action.GetOwnerObject();
-            const Utility::Point centre = self.GetPositioned().GetCell();
-            const std::uint8_t team = TeamOf(self);
-            ForEachObjectInRadius(self.GetWorld().GetTileMap(), centre, radius, [&](Game::GameObject& object) {
-                // Once 20 are found the walk goes on, but the size check comes first and spares
-                // the costlier test. The order of the walk decides who gets in, not distance: a
-                // 21st object is left out even if it is the nearest.
-                if (found.size() < kMostTargets && test(object, team, centre))
-                    found.push_back(&object);
-            });
-            return found;
-        }
-    }
-
-    void ForEachObjectInRadius(Terrain::TileMap& map, Utility::Point centre, std::int32_t radius, const std::function<void(Game::GameObject&)>& visit)
-    {
-        // Radii come from stats the server sends: the tile bounds are formed in 64 bits and clamped
-        // to the map, which bounds them anyway.
-        const auto bound = [](std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -1, 1 << 24)); };
-        const std::int64_t cx = centre.x, cy = centre.y, r = radius;
-        // Turns cells into tiles of 23 cells a side. With centre x 100 and radius 30 the bounds
-        // are 70 / 23 = 3 and 130 / 23 + 1 = 6. The exact distance test below then drops what the
-        // rectangle takes in beyond the circle.
-        const Utility::Rect tiles{bound((cx - r) / 23), bound((cy - r) / 23), bound((cx + r) / 23 + 1), bound((cy + r) / 23 + 1)};
-        map.ForEachCellInRect(tiles, [&](const Game::Components::Positioned* positioned) {
-            const Utility::Point cell = positioned->GetCell();
+        // The tiles of 23 cells a side under the circle, with exclusive upper bounds. With centre x
+        // 100 and radius 30 the bounds are 70 / 23 = 3 and 130 / 23 + 1 = 6.
+        Utility::Rect TilesUnderRadius(Utility::Point centre, std::int32_t radius)
+        {
+            // Radii come from stats the server sends: the tile bounds are formed in 64 bits and
+            // clamped here, and the map's own walks clamp them to its size.
+            const auto bound = [](std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -1, 1 << 24)); };
+            const std::int64_t cx = centre.x, cy = centre.y, r = radius;
+            return Utility::Rect{bound((cx - r) / 23), bound((cy - r) / 23), bound((cx + r) / 23 + 1), bound((cy + r) / 23 + 1)};
+        }
+
+        // The exact distance test, which drops what the tiles take in beyond the circle.
+        bool ReachesCircle(Utility::Point cell, std::int32_t sizeMinusOne, Utility::Point centre, std::int32_t radius)
+        {
             // Differences and sums wrap in 32 bits as the comparison's unsigned numbers do.
             const std::uint32_t dx = static_cast<std::uint32_t>(cell.x) - static_cast<std::uint32_t>(centre.x);
             const std::uint32_t dy = static_cast<std::uint32_t>(cell.y) - static_cast<std::uint32_t>(centre.y);
             // An object's size extends the reach. With radius 30 and sizeMinusOne 2 the limit is
             // 32 squared, 1024: an offset of (32, 0) passes, while (23, 23) gives 1058 and fails.
-            const std::uint32_t reach = static_cast<std::uint32_t>(radius) + static_cast<std::uint32_t>(positioned->GetSizeMinusOne());
-            if (dx * dx + dy * dy <= reach * reach)
+            const std::uint32_t reach = static_cast<std::uint32_t>(radius) + static_cast<std::uint32_t>(sizeMinusOne);
+            return dx * dx + dy * dy <= reach * reach;
+        }
+
+        // Calls `visit` for the objects ForEachObjectInRadius would visit, in the same order, until
+        // it returns true. This reads the map's arrays in place, so `visit` must not file, move or
+        // unfile any object.
+        template <typename F>
+        void ScanFiledInRadius(Terrain::TileMap& map, Utility::Point centre, std::int32_t radius, F&& visit)
+        {
+            // No marks are asked for: chests are targets too, and they need not be actors.
+            map.FindInCellRect(TilesUnderRadius(centre, radius), 0, [&](const Terrain::TileMap::FiledObject& entry) {
+                return ReachesCircle(entry.cell, entry.sizeMinusOne, centre, radius) && visit(*entry.object);
+            });
+        }
+
+        // Collects up to 20 objects around the owner that pass `test`, in the order found.
+        std::vector<Game::GameObject*> Collect(Action& action, std::int32_t radius, bool (*test)(const Game::GameObject&, std::uint8_t, Utility::Point))
+        {
+            std::vector<Game::GameObject*> found;
+            Game::GameObject& self = action.GetOwnerObject();
+            const Utility::Point centre = self.GetPositioned().GetCell();
+            const std::uint8_t team = TeamOf(self);
+            ScanFiledInRadius(self.GetWorld().GetTileMap(), centre, radius, [&](Game::GameObject& object) {
+                if (test(object, team, centre))
+                    found.push_back(&object);
+                // The scan ends with the 20th. Its order decides who gets in, not distance: a 21st
+                // object is left out even if it is the nearest.
+                return found.size() == kMostTargets;
+            });
+            return found;
+        }
+    }
+
+    void ForEachObjectInRadius(Terrain::TileMap& map, Utility::Point centre, std::int32_t radius, const std::function<void(Game::GameObject&)>& visit)
+    {
+        // Walks the lists and not the arrays behind ScanFiledInRadius: `visit` may move or destroy
+        // objects, which only the list walk allows.
+        map.ForEachCellInRect(TilesUnderRadius(centre, radius), [&](const Game::Components::Positioned* positioned) {
+            if (ReachesCircle(positioned->GetCell(), positioned->GetSizeMinusOne(), centre, radius))
                 visit(positioned->GetObject());
         });
     }
@@ -166,7 +190,10 @@
         // Takes every object in the radius untested and without the limit of 20 that Collect has.
         // The target tests wait for the loop below, so an object that an earlier curse killed is
         // no longer cursed.
-        ForEachObjectInRadius(self.GetWorld().GetTileMap(), centre, r, [&](Game::GameObject& object) { inRadius.push_back(object.GetHandle()); });
+        ScanFiledInRadius(self.GetWorld().GetTileMap(), centre, r, [&](Game::GameObject& object) {
+            inRadius.push_back(object.GetHandle());
+            return false;
+        });
         auto find = [&self](Game::ObjectHandle handle) -> Game::GameObject* {
             Game::GameObject* object = self.Resolve(handle);
             return object != nullptr && !object->IsBeingDestroyed() ? object : nullptr;
@@ -281,9 +308,14 @@
             for (std::int32_t y = y0; y < y1; ++y)
                 for (std::int32_t x = x0; x < x1; ++x)
                     for (std::int32_t kind = 0; kind < 3; ++kind)
-                        map.ForEachInList(x, y, kind, [&](const Game::Components::Positioned* positioned) {
-                            Game::GameObject& object = positioned->GetObject();
-                            const Utility::Point cell = positioned->GetCell();
+                    {
+                        // The array holds the oldest first. It is read from the back, so that of
+                        // two equally near corpses in one list the one filed last is met first.
+                        const auto filed = map.GetFiled(x, y, kind);
+                        for (std::size_t i = filed.size(); i-- > 0;)
+                        {
+                            Game::GameObject& object = *filed[i].object;
+                            const Utility::Point cell = filed[i].cell;
                             const std::int64_t dx = static_cast<std::int64_t>(cell.x) - px, dy = static_cast<std::int64_t>(cell.y) - py;
                             // The limit is 30 squared, measured to the corpse's cell with no
                             // allowance for size. The strict comparison keeps the first of two
@@ -294,7 +326,8 @@
                                 bestDistance = dx * dx + dy * dy;
                                 best = &object;
                             }
-                        });
+                        }
+                    }
             if (best != nullptr)
                 SetTarget(best);
         }
